PathExists treats any failure of stat as proof that nothing is at the name. Two failures prove no such thing. When a signal interrupts the call, nothing has been learned about the name. When the file's details do not fit in struct stat, the file has in fact been found. In both cases a history file that is there can be reported as not found. PathExists should give the true answer in these two cases. Its answers for empty names, embedded NULs, dangling links and other stat failures, such as permission denied, should stay as they are.

PathExists first turns away an empty name or one with an embedded NUL, then returns whether ::stat gives 0. That comparison reduces each possible failure to a single false, and errno is never read. For ENOENT this is right, because the name leads nowhere. It is wrong for failures that do not say the name is absent, and two of those have a clear correct handling.

The first is EINTR. On an ordinary local disk stat is unlikely to be interrupted, but on some network and FUSE mounts a signal can break the call off before it has an answer. The second is EOVERFLOW, which stat sets when the object was found but its size, inode number or block count does not fit in the fields of struct stat. That mainly concerns 32-bit builds and unusual file systems. In that case the call fails precisely because there is something to describe.

The consequence goes beyond a slightly inaccurate boolean. The code that loads a chosen history returns PredictStatus::PathNotFound as soon as PathExists gives false, and the check command branches on the same answer. A user with a correct path would be told to look for a missing file, when a second try or simply opening the file would probably work.

I separate the two questions that the single return expression mixes. StatError makes the call, repeats it while errno is EINTR, and gives back 0 or the errno of the failure that ended it. ErrorMeansPresent then decides what that value says about the name: 0 and EOVERFLOW mean present, and everything else means not shown to be present. PathExists keeps its signature, its noexcept and its guard on the name, so callers need no adjustment. The only new include is <cerrno>, for errno and its constants.

Take a history file on a network mount where the first stat is interrupted and a second one would succeed. The present code sees -1 from the first call and returns false. The new code sees EINTR, calls again, gets 0 and returns true. If the second call fails with ENOENT instead, StatError returns ENOENT and the result is false, which is now based on a real answer. For a file whose size does not fit, stat gives -1 with EOVERFLOW. Today that yields false, and with the new code it yields true without a retry.

The tempting wider step is to return true for everything except ENOENT and ENOTDIR, so that EACCES would count as present too. I decide against it. EACCES from stat means that a directory on the way cannot be searched, so it is unknown whether the last component exists, and the function promises true only when something is there. EIO leaves the same doubt. ELOOP means that the links never lead to an object. All of these keep giving false. Using std::filesystem::exists instead would mean building a path object, which may allocate, inside a noexcept function.

The retry has no upper limit. Each round needs a fresh interruption, and this is the usual way to handle EINTR. A limit would bring the false answer back once it was used up. The drawback is that a file system which answers EINTR every time would keep the caller waiting, but I consider that a defect of that file system. The errno value is read straight after the failed call, before anything else can overwrite it. Links are still followed, because the call is still stat and not lstat.

The existing tests expect true for "/" and "/dev/null", and false for an empty string, a missing path and a name with an embedded NUL. These expectations all still hold. A dangling symbolic link in a temporary directory would be a useful extra case, since it pins the ENOENT path through the new helpers. EINTR and EOVERFLOW are hard to provoke on an ordinary disk, so covering them would probably take a test binary that substitutes its own stat. Such a test should pin an interruption followed by success, an interruption followed by ENOENT, a plain EOVERFLOW, and EACCES still giving false.

@@ -3,6 +3,8 @@
 #include "text/file_system_path.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "text/utf8.h"
 
@@ -44,6 +46,34 @@
     // never look like an escape.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// Calls stat on `name` and returns 0 when it succeeds, or else the errno value of the failure.
+// Never returns EINTR.
+int StatError(const char* name) noexcept {
+    struct stat info {};
+    while (::stat(name, &info) != 0) {
+        // A signal can break the call off on some network and FUSE mounts. That says nothing
+        // about the name, so the call is made again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a result of StatError shows that something is at the name.
+bool ErrorMeansPresent(int error) noexcept {
+    switch (error) {
+        case 0:
+            return true;
+        case EOVERFLOW:
+            // The object was found, but its size, inode number or block count does not fit in
+            // struct stat.
+            return true;
+        default:
+            // ENOENT, ENOTDIR and ELOOP lead to no object. EACCES and EIO leave the question
+            // open, and only an object that was really found counts as present.
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,9 +133,9 @@
 bool PathExists(const std::string& bytes) noexcept {
     // An embedded NUL would cut c_str() short, and stat would then test a different name.
     if (bytes.empty() || bytes.find('\0') != std::string::npos) return false;
-    struct stat info {};
-    // stat follows symbolic links, so a link that points nowhere counts as absent.
-    return ::stat(bytes.c_str(), &info) == 0;
+    // stat follows symbolic links, so a link that points nowhere counts as absent. A failed stat
+    // alone does not prove absence, so the kind of failure decides.
+    return ErrorMeansPresent(StatError(bytes.c_str()));
 }
 
 }  // namespace corvalith
